The data file request test checks the code, save flag, filter and default name of each request, but not its extension. A request with the wrong extension would pass, and saved files could be misnamed. The test should pin the extension for all eight requests.

The table test compares four properties of each `FileRequest` with an expected row: `code`, `save`, the text from `filterText`, and `defaultName`. `FileRequest` also has an `extension` member, stored separately from `description` and `pattern`. `filterText` joins only the description and the pattern, so its result says nothing about the extension. The loop therefore accepts any value in that member.

This matters most for saving, where `extension` is probably the value handed to `withExtension` when the user types a name without one. Suppose `fileRequest(DataFile::Mortgage, FileUse::Save)` returned the pattern "*.umd" but the extension "uld", an easy slip because the two differ by one letter. Under the present checks, code 6, the save flag, the filter "Mortgage Database (*.umd)|*.umd" and `LastMortgage` all match, so the test passes. A mortgage saved as "house" could then become "house.uld", which the mortgage dialog's own filter does not match. With an expected extension of "umd" in that row, the comparison fails and prints code 6 beside the mismatch. A correct request, with "umd", still passes.

I give the expected extension its own column in the table. Comparing `pattern` with "*." plus `extension` inside the loop would be shorter, but it would only state that two members of the request agree. A literal per row says directly which extension belongs to which file kind, and it fits the way the table already spells out every other expectation. The column sits next to the filter, so a reader can compare the two at a glance.

The values follow from the patterns in the same rows: "kvs" for funds, "kvw" for net worth, "umd" for mortgages and "uld" for loans. I expect the extension on the open rows as well as the save rows, because the header describes the member without limiting it to saves, unlike `badNameMessage`. The existing comparisons stay as they are, and the program itself needs no change.

@@ -17,19 +17,20 @@
         int code;
         bool save;
         const char* filter;
+        const char* extension;
         FileRequest::DefaultName name;
     };
     // Codes run from 1 to 8, odd for opening and even for saving. Funds and net worth files use
     // CurrentFile, while mortgage and loan files use LastMortgage and LastLoan.
     const Expected table[] = {
-        {DataFile::Funds, FileUse::Open, 1, false, "Investment Manager Database (*.kvs)|*.kvs", FileRequest::DefaultName::CurrentFile},
-        {DataFile::Funds, FileUse::Save, 2, true, "Investment Manager Database (*.kvs)|*.kvs", FileRequest::DefaultName::CurrentFile},
-        {DataFile::NetWorth, FileUse::Open, 3, false, "Net Worth Database (*.kvw)|*.kvw", FileRequest::DefaultName::CurrentFile},
-        {DataFile::NetWorth, FileUse::Save, 4, true, "Net Worth Database (*.kvw)|*.kvw", FileRequest::DefaultName::CurrentFile},
-        {DataFile::Mortgage, FileUse::Open, 5, false, "Mortgage Database (*.umd)|*.umd", FileRequest::DefaultName::LastMortgage},
-        {DataFile::Mortgage, FileUse::Save, 6, true, "Mortgage Database (*.umd)|*.umd", FileRequest::DefaultName::LastMortgage},
-        {DataFile::Loan, FileUse::Open, 7, false, "Loan Database (*.uld)|*.uld", FileRequest::DefaultName::LastLoan},
-        {DataFile::Loan, FileUse::Save, 8, true, "Loan Database (*.uld)|*.uld", FileRequest::DefaultName::LastLoan},
+        {DataFile::Funds, FileUse::Open, 1, false, "Investment Manager Database (*.kvs)|*.kvs", "kvs", FileRequest::DefaultName::CurrentFile},
+        {DataFile::Funds, FileUse::Save, 2, true, "Investment Manager Database (*.kvs)|*.kvs", "kvs", FileRequest::DefaultName::CurrentFile},
+        {DataFile::NetWorth, FileUse::Open, 3, false, "Net Worth Database (*.kvw)|*.kvw", "kvw", FileRequest::DefaultName::CurrentFile},
+        {DataFile::NetWorth, FileUse::Save, 4, true, "Net Worth Database (*.kvw)|*.kvw", "kvw", FileRequest::DefaultName::CurrentFile},
+        {DataFile::Mortgage, FileUse::Open, 5, false, "Mortgage Database (*.umd)|*.umd", "umd", FileRequest::DefaultName::LastMortgage},
+        {DataFile::Mortgage, FileUse::Save, 6, true, "Mortgage Database (*.umd)|*.umd", "umd", FileRequest::DefaultName::LastMortgage},
+        {DataFile::Loan, FileUse::Open, 7, false, "Loan Database (*.uld)|*.uld", "uld", FileRequest::DefaultName::LastLoan},
+        {DataFile::Loan, FileUse::Save, 8, true, "Loan Database (*.uld)|*.uld", "uld", FileRequest::DefaultName::LastLoan},
     };
     for (const auto& e : table) {
         const FileRequest request = fileRequest(e.file, e.use);
@@ -37,6 +38,9 @@
         EXPECT_EQ(request.save, e.save) << e.code;
         // filterText joins the description and its pattern with '|'.
         EXPECT_EQ(filterText(request), e.filter);
+        // The extension is stored apart from the pattern, so the filter text doesn't show a
+        // wrong one.
+        EXPECT_EQ(request.extension, e.extension) << e.code;
         EXPECT_EQ(request.defaultName, e.name) << e.code;
     }
 }
